The credible interval tests compare results only at alpha 0.05. Code that ignored alpha and always covered 95% of the draws would pass them. For the 7-draw and 10-draw sets the interval is the whole range, so no window is really chosen there. Please test the interval at larger alphas too, including cases where the exact ends are known and not just the width. The refusal of an out-of-range alpha should also be checked for its documented message, and for a value above 1. Existing checks should stay as strict as they are.

The brute-force comparison calls computePosterior(sets[c], 0.05) for each set of draws, and the expected window size is written as floor(0.95 * t.size()) + 1. Alpha is therefore a constant on both sides of the comparison. If computePosterior ignored its second argument and always used 0.95, the checks in that loop would still hold. Posterior.h promises that 1 - alpha of the draws lie in [lo, hi], and this loop tests that promise at a single point.

The choice of 0.05 also makes two of the four sets weak. The 7-draw set needs floor(6.65) + 1 = 7 draws and the 10-draw set needs floor(9.5) + 1 = 10, so for both the only admissible window is the whole range. The set with ties, {3, 1, 2, 2, 2, 5, 1, 4, 2, 2}, is meant to be awkward, yet the search for a narrowest window has nothing to decide there. Its width is simply 5 - 1 = 4.

I want each set to carry its own alpha. A small local struct with draws and alpha does that, and the loop then reads both from sets[c]. The alternative is an inner loop over several alphas for every set, but that repeats the numpy decile check without learning anything from it and nests the body one level deeper. With one alpha per entry, adding a case stays a one-line matter, and the requests to the oracle still line up with the sets by index.

The four existing entries keep their draws and alpha 0.05, so nothing that is checked today is lost. The expected count becomes floor((1 - alpha) * n) + 1. In double arithmetic 1 - 0.05 rounds to the same value as the literal 0.95, so the old entries keep exactly the counts they have now. For the added entries I choose 0.25, 0.5 and 0.75, because these values and their complements are exact in binary. The floor then cannot land on the wrong side of an integer through rounding, which an alpha such as 0.9 could cause with 50 draws.

With these alphas, 100 draws at 0.25 need 76, 50 draws at 0.5 need 26, and 7 draws at 0.75 need 2. The tied set at alpha 0.5 needs 6 of its 10 draws. Sorted, it is 1, 1, 2, 2, 2, 2, 2, 3, 4, 5, and the first three windows of six draws all have width 1. So where the present entry expects a width of 4, the added one expects 1 and has several windows sharing it. Comparing widths instead of ends remains the right choice in this loop, for the reason its comment already gives.

That choice leaves a gap, though: the loop never says which ends are correct. I therefore add a test with hand-worked ends on ten integers whose gaps make the narrowest window unique for each alpha. Sorted, they are 0, 9, 12, 13, 14, 17, 20, 30, 45, 70, and I pass them in mixed order so that the result cannot depend on sorted input. Literal results are safe here because the draws are literals too, not the output of gamma_distribution.

At alpha 0.5 six draws are needed. The candidate widths are 17, 11, 18, 32 and 56, so the interval must be 9 to 20. At 0.25 eight draws are needed and the widths are 30, 36 and 58, which gives 0 to 30. At 0.75 three draws are needed and 12, 13, 14 has width 2, with no other window below 4. At 0.05 all ten are needed, giving 0 to 70. An implementation stuck at 95% would return 0 to 70 in every case and fail three of the four.

The refusal check has a similar weakness. It accepts any std::invalid_argument for 0.0, 1.0 and -0.5, so an alpha rejected with the zero-length message would pass, and no value above 1 is tried. The header documents the text "Alpha should be within 0 and 1." for alpha outside (0, 1). I compare e.what() with that text in the same try and catch form as the zero-length case just above it, and I add 1.5 to the list. If nothing is thrown, ADD_FAILURE reports it, so the check is no looser than EXPECT_THROW. I leave a NaN alpha out, because the header does not clearly say what happens to it.

Some comments have to follow. The one on the first set speaks of windows of 95 draws, but floor(95) + 1 is 96, so I correct it while moving alpha into the entry. The explanation of the 7-draw and 10-draw windows holds only at alpha 0.05 and must now say so. The opening comment should mention the several alphas and the hand-worked ends.

No production code needs to change, since these expectations come from the header's wording and the window rule the loop already applies. The window rule is the part that matters most to pin down: floor((1 - alpha) n) + 1 draws, counted with both ends inside. The four pairs of ends state it in a form a reader can verify by hand, while the random sets keep checking it against an exhaustive search.

@@ -1,6 +1,7 @@
 // PosteriorTest.cpp: posterior summaries: deciles against numpy's Weibull
-// percentiles, the credible interval against a brute-force narrowest window,
-// and the degenerate draws (identical, single, NaN, none).
+// percentiles, the credible interval at several alphas against a brute-force
+// narrowest window and hand-worked ends, and the degenerate draws (identical,
+// single, NaN, none).
 #include "algo/cnv/modeller/Posterior.h"
 
 #include <gtest/gtest.h>
@@ -29,29 +30,38 @@
 }
 
 TEST(PosteriorTest, DecilesAndIntervalAgainstNumpyAndBruteForce) {
-  const std::vector<std::vector<double>> sets = {
-      drawsOf(100, 1, 2.0),             // alpha 0.05: windows of 95 draws
-      drawsOf(50, 2, 0.5),              // skewed
-      drawsOf(7, 3, 5.0),               // fewer draws than deciles' spacing
-      {3, 1, 2, 2, 2, 5, 1, 4, 2, 2},  // ties
+  struct DrawSet {
+    std::vector<double> draws;
+    double alpha;
+  };
+  const std::vector<DrawSet> sets = {
+      {drawsOf(100, 1, 2.0), 0.05},            // windows of 96 draws
+      {drawsOf(50, 2, 0.5), 0.05},             // skewed
+      {drawsOf(7, 3, 5.0), 0.05},              // fewer draws than deciles' spacing
+      {{3, 1, 2, 2, 2, 5, 1, 4, 2, 2}, 0.05},  // ties
+      {drawsOf(100, 4, 2.0), 0.25},            // windows of 76 draws
+      {drawsOf(50, 5, 0.5), 0.5},              // skewed, windows of 26 draws
+      {drawsOf(7, 6, 5.0), 0.75},              // windows of 2 draws
+      {{3, 1, 2, 2, 2, 5, 1, 4, 2, 2}, 0.5},   // ties among the windows of 6 draws too
   };
   std::vector<cnvtest::OracleRequest> requests;
   // One request per set, in the order of the sets, so that numpy[c] answers sets[c].
-  for (const auto& s : sets) requests.push_back({"deciles", s, {}});
+  for (const DrawSet& s : sets) requests.push_back({"deciles", s.draws, {}});
   const auto numpy = cnvtest::askModelOracle(requests);
   ASSERT_EQ(numpy.size(), sets.size());
   for (std::size_t c = 0; c < sets.size(); ++c) {
     SCOPED_TRACE(c);
-    const std::vector<double> before = sets[c];
-    const Posterior p = computePosterior(sets[c], 0.05);
-    EXPECT_EQ(sets[c], before);
+    const double alpha = sets[c].alpha;
+    const std::vector<double> before = sets[c].draws;
+    const Posterior p = computePosterior(sets[c].draws, alpha);
+    EXPECT_EQ(sets[c].draws, before);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(p.deciles[k], numpy[c][k], 1e-12) << k;
-    // The narrowest window holding floor(0.95 n) + 1 sorted draws.
-    std::vector<double> t = sets[c];
+    // The narrowest window holding floor((1 - alpha) n) + 1 sorted draws.
+    std::vector<double> t = sets[c].draws;
     std::sort(t.begin(), t.end());
-    // For 7 draws this is floor(6.65) + 1 = 7 and for 10 draws floor(9.5) + 1 = 10, so both
-    // windows span the whole set; 50 draws need 48.
-    const std::size_t need = static_cast<std::size_t>(std::floor(0.95 * t.size())) + 1;
+    // At alpha 0.05 this is floor(6.65) + 1 = 7 for 7 draws and floor(9.5) + 1 = 10 for 10 draws,
+    // so both windows span the whole set; 50 draws need 48.
+    const std::size_t need = static_cast<std::size_t>(std::floor((1 - alpha) * t.size())) + 1;
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < t.size(); ++i)
       for (std::size_t j = i; j < t.size(); ++j)
@@ -64,6 +74,29 @@
     EXPECT_GE(static_cast<std::size_t>(inside), need);
     EXPECT_GE(p.mode, t.front());
     EXPECT_LE(p.mode, t.back());
+  }
+}
+
+TEST(PosteriorTest, AlphaSetsTheIntervalEnds) {
+  // Sorted: 0 9 12 13 14 17 20 30 45 70. For each alpha below one window alone is the narrowest,
+  // so the ends themselves can be compared.
+  const std::vector<double> draws = {17, 0, 45, 13, 9, 70, 12, 30, 14, 20};
+  struct Case {
+    double alpha;
+    double lo;
+    double hi;
+  };
+  const Case cases[] = {
+      {0.05, 0, 70},   // all 10 draws
+      {0.25, 0, 30},   // 8 draws
+      {0.5, 9, 20},    // 6 draws
+      {0.75, 12, 14},  // 3 draws
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    const Posterior p = computePosterior(draws, c.alpha);
+    EXPECT_DOUBLE_EQ(p.lo, c.lo);
+    EXPECT_DOUBLE_EQ(p.hi, c.hi);
   }
 }
 
@@ -110,9 +143,16 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Cannot get posterior for zero-length dataset.");
   }
-  // Both ends of the range 0 to 1 are refused, as is a negative alpha.
-  for (double alpha : {0.0, 1.0, -0.5})
-    EXPECT_THROW(computePosterior({1, 2}, alpha), std::invalid_argument) << alpha;
+  // Both ends of the range 0 to 1 are refused, as are an alpha below and one above it.
+  for (double alpha : {0.0, 1.0, -0.5, 1.5}) {
+    SCOPED_TRACE(alpha);
+    try {
+      computePosterior({1, 2}, alpha);
+      ADD_FAILURE();
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Alpha should be within 0 and 1.");
+    }
+  }
   EXPECT_THROW(cnv::computeDeciles(nullptr, 0), std::invalid_argument);
 }
 
